Tabs drawn by OwnerDrawTabBar itself show less than tabs painted by the style. A tab's icon is missing, a disabled tab looks as usable as any other, and nothing marks the current tab while the bar has keyboard focus. A caption wider than its tab runs over the neighbours, and "R&&D" reads "RD". Owner-drawn tabs should show the icon beside the caption, grey out disabled tabs, mark the focused tab, keep captions inside their tab following the bar's elide mode, and show "&&" as one ampersand. Enabled tabs with a plain, fitting caption should look as they do now.

The owner-drawn branch of paintEvent takes four things from each tab: whether it is visible, its rectangle, whether it is the current one, and its text. It fills the rectangle with sky blue or the button face, outlines it, and draws the text in Qt::black. Everything else that QTabBar stores about a tab is ignored, so any state that the style would paint is lost once owner drawing is on. The main form and the data window both switch it on, so these are tabs that users work with.

The disabled state is the most misleading loss. The pen is set to Qt::black without any look at isTabEnabled, so a tab that cannot be chosen reads like one that can. I want the disabled ButtonText colour of the palette there, and I want the same colour when the whole bar is disabled, so the test is isEnabled() && isTabEnabled(i). Enabled captions stay black, which is what the class comment in the header promises.

The icon is a plain omission. QTabBar accepts icons through setTabIcon and probably widens the tab to make room for them, so at present an icon most likely leaves only a caption centred in a tab that is too wide for it. I will centre the icon and the caption as one group, with a gap of 4 pixels between them. If the caption is empty the gap is dropped, so an icon on its own sits in the middle.

The width problem comes from the expression for x, which is r.left() + (r.width() - metrics.horizontalAdvance(caption)) / 2. It is correct while the caption is narrower than the tab. With a 100-pixel tab and a 140-pixel caption it gives r.left() - 20, so the text begins 20 pixels inside the tab on the left and ends 20 pixels beyond the right edge. Tabs are painted in index order, so a later fillRect may hide part of the overflow, but the part that reaches back over an earlier tab stays visible.

QTabBar already has a setting for this case, elideMode(), so I follow it and do not choose a mode of my own. The width available to the caption is the tab width less 2 pixels for the outline and less the icon space. In the 100-pixel example without an icon, the caption is therefore elided to at most 98 pixels whenever the mode is one that elides.

Qt::ElideNone needs separate thought, because elidedText then returns the caption unchanged, and many styles probably use that mode by default. Two measures cover it. The start position is never less than one pixel inside the tab, so the 140-pixel caption begins at r.left() + 1 and its first letters can be read. The painter is also clipped to the rectangle of the tab being drawn, so the rest is cut at the tab's edge and does not run over the neighbour. Each setClipRect call replaces the previous clip, so nothing has to be reset between tabs.

Captions that fit must not move. For a 60-pixel caption in a 100-pixel tab, the present code gives r.left() + 20. The new calculation has an icon space of 0 and a group width of 60, so it also gives r.left() + 20. The one-pixel minimum cannot affect a caption of 98 pixels or less in that tab, because half of the remaining width is then already at least 1. With a 16-pixel icon the group is 16 + 4 + 60 = 80 pixels wide, so the icon starts at r.left() + 10 and the caption at r.left() + 30.

The ampersand handling is too blunt. remove(QLatin1Char('&')) turns "&Goods" into "Goods", which is right, but it also turns "R&&D" into "RD", although "&&" is Qt's usual way to write a literal ampersand in a tab text. I replace it with a small scan that drops a marker and keeps the character after it, whatever that character is. "&Goods" still gives "Goods", "R&&D" gives "R&D", and a lone "&" at the end of a text still disappears, as it does today.

I considered drawing the caption with QPainter::drawText and Qt::TextShowMnemonic, which understands "&&" by itself. That would underline the mnemonic letter, which these tabs do not do now, and it would take a rectangle with alignment flags where the code places an exact baseline. Resolving the text first keeps the baseline arithmetic as it is, and it means that measuring, eliding and drawing all work on the same string.

The other obvious route is to hand each tab to the style with a QStyleOptionTab. It would bring icons and disabled colours at once, but the style would also choose the shape and the text position, and the flat sky-blue look is the reason for having owner drawing. So I keep the painting here and use the style for one thing, the focus frame, where users expect the look of the platform.

The focus frame matters because the bar reacts to keys, and the user currently has no sign that the bar is the widget receiving them. When hasFocus() is true, the current tab gets PE_FrameFocusRect, inset by 2 pixels so that it stays clear of the outline. The option is filled with initFrom, so a style that shows focus only after keyboard navigation can still decide that. I save and restore the painter around the call, because a brush left behind by the style would make the next tab's drawRect fill its rectangle.

The icon is painted with QIcon::Disabled for a disabled tab, so it fades together with its caption, and with QIcon::On for the current tab. It is centred vertically without the extra 2 pixels that the text gets, since that shift belongs to the text only. The arithmetic assumes horizontal tabs, as the present code does, and that is probably the only arrangement in use here.

Captions, positions and the icon rectangle go into a small file-local struct, filled by a function that takes the bar, the index and the metrics. These helpers use only public members of QTabBar, so the class declaration stays as it is. The comment at the top of the file needs to say what an owner-drawn tab now shows. The include for QStyleOptionTab gives way to QStyleOption, which covers the focus option, and QIcon and QStyle join it.

Tests can render the bar to an image with owner drawing on. They should pin down that an enabled tab with a fitting caption and no icon renders the same as before, that a disabled tab contains no black caption pixels when the palette's disabled ButtonText is set to a distinct colour, and that a solid-colour icon appears to the left of the caption. A tab forced narrower than its text should leave the neighbouring tab's pixels alone, both with Qt::ElideRight and with Qt::ElideNone. A tab named "R&&D" should render like one whose caption is drawn as "R&D". The focus frame depends on the style, so I would check it by eye.

@@ -1,5 +1,7 @@
 /*
- * OwnerDrawTabBar either leaves painting to QTabBar or draws each visible tab itself. Its mouse,
+ * OwnerDrawTabBar either leaves painting to QTabBar or draws each visible tab itself. A tab drawn
+ * here shows its icon and caption, is greyed when disabled, and carries the style's focus frame
+ * when it is the current tab of a focused bar. Its mouse,
  * key and wheel overrides ask the optional `changing` callback before QTabBar may switch tabs, and
  * swallow the event when the callback refuses. PageControl installs this bar and puts the same
  * check on the Ctrl shortcuts that QTabWidget handles itself. setCurrentIndex calls skip all of
@@ -7,12 +9,76 @@
  */
 #include "PageControl.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QStyleOptionTab>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace Slipdesk {
+
+namespace {
+
+// Space between a tab's icon and its caption, in pixels.
+constexpr int kIconGap = 4;
+
+// What one owner-drawn tab shows and where. iconRect is empty when the tab has no icon.
+struct TabParts
+{
+    QString caption;
+    QRect iconRect;
+    int captionX = 0;
+};
+
+// A single "&" only marks the mnemonic and is dropped, while "&&" stands for one ampersand:
+// "&Goods" becomes "Goods" and "R&&D" becomes "R&D".
+QString plainCaption(const QString &text)
+{
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept whatever it is, even another "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// Centres the icon and the caption as one group and shortens the caption as the bar's elide mode
+// asks.
+TabParts layoutTab(const QTabBar &bar, int index, const QFontMetrics &metrics)
+{
+    const QRect r = bar.tabRect(index);
+    const QString full = plainCaption(bar.tabText(index));
+    const bool hasIcon = !bar.tabIcon(index).isNull();
+    const QSize iconSize = hasIcon ? bar.iconSize() : QSize(0, 0);
+    const int iconSpace = iconSize.width() + (hasIcon && !full.isEmpty() ? kIconGap : 0);
+    TabParts parts;
+    // The outline takes one pixel on the left and one on the right.
+    parts.caption = metrics.elidedText(full, bar.elideMode(), qMax(0, r.width() - 2 - iconSpace));
+    const int width = iconSpace + metrics.horizontalAdvance(parts.caption);
+    // With Qt::ElideNone the group can be wider than the tab; it then starts just inside the
+    // outline so that the beginning of the caption stays readable.
+    const int x = r.left() + qMax(1, (r.width() - width) / 2);
+    parts.iconRect = QRect(QPoint(x, r.top() + (r.height() - iconSize.height()) / 2), iconSize);
+    parts.captionX = x + iconSpace;
+    return parts;
+}
+
+void drawFocusFrame(QPainter &painter, const QWidget &widget, const QRect &rect, const QColor &background)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.rect = rect;
+    option.backgroundColor = background;
+    // A pen or brush left behind by the style must not reach the next tab.
+    painter.save();
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+    painter.restore();
+}
+
+} // namespace
 
 OwnerDrawTabBar::OwnerDrawTabBar(QWidget *parent)
     : QTabBar(parent)
@@ -42,26 +108,35 @@
     }
     QPainter painter(this);
     const QColor face = palette().color(QPalette::Button);
+    const QColor disabledText = palette().color(QPalette::Disabled, QPalette::ButtonText);
     const QFontMetrics metrics(font());
     for (int i = 0; i < count(); ++i) {
         // A hidden tab still has an index, but it must not be drawn.
         if (!isTabVisible(i))
             continue;
         const QRect r = tabRect(i);
+        // Keeps a caption that is too wide for its tab off the neighbouring tabs.
+        painter.setClipRect(r);
         painter.fillRect(r, i == currentIndex() ? activeColor() : face);
         painter.setPen(palette().color(QPalette::Mid));
         // The rectangle is shrunk by one pixel because a 1-pixel pen outline of a full rect would
         // spill past its right and bottom edges.
         painter.drawRect(r.adjusted(0, 0, -1, -1));
-        painter.setPen(Qt::black);
-        // Mnemonic markers would be drawn literally, so every "&" is removed: "&Goods" becomes
-        // "Goods".
-        const QString caption = tabText(i).remove(QLatin1Char('&'));
-        const int x = r.left() + (r.width() - metrics.horizontalAdvance(caption)) / 2;
+        // A disabled bar greys all its tabs, whatever their own state.
+        const bool enabled = isEnabled() && isTabEnabled(i);
+        painter.setPen(enabled ? QColor(Qt::black) : disabledText);
+        const TabParts parts = layoutTab(*this, i, metrics);
         // Text is centred vertically, then shifted 2 pixels down. For a 24-pixel tab and a
         // 16-pixel font, y = top + 4 + 2, and the baseline is drawn at y + ascent.
         const int y = r.top() + (r.height() - metrics.height()) / 2 + 2;
-        painter.drawText(QPoint(x, y + metrics.ascent()), caption);
+        painter.drawText(QPoint(parts.captionX, y + metrics.ascent()), parts.caption);
+        if (!parts.iconRect.isEmpty()) {
+            tabIcon(i).paint(&painter, parts.iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                i == currentIndex() ? QIcon::On : QIcon::Off);
+        }
+        // The frame is inset by two pixels to stay clear of the outline.
+        if (i == currentIndex() && hasFocus())
+            drawFocusFrame(painter, *this, r.adjusted(2, 2, -2, -2), activeColor());
     }
 }
 
